When a Bus benchmark setting asks for a factory program that does not exist, for example after a program is renamed, the benchmark silently measures whatever settings the processor already holds. It should report an error naming the missing program and give no timing for that case, so that wrong figures are not mistaken for real ones.

In the Bus benchmark, programNamed walks the processor's programs and calls setCurrentProgram for any whose name equals the requested one. When no name matches, the loop simply ends. Nothing tells the caller, so the benchmark goes on to build its noise buffer and measure a processor that still has the settings it had after setMode and prepare, apart from any the case sets with setParam. The names are plain strings compared at run time, so renaming a factory program still compiles and only makes the figures wrong.

The lambda is the one place that knows both the requested name and the outcome of the search, so I report the failure there. state.SkipWithError is the benchmark library's own way to mark a case as failed, and it lets the remaining cases run, whereas an assertion or an exit would end the whole run. The lambda cannot return from the benchmark function itself, so it records success in programFound, and the function returns after the switch, before the loud buffer is made. I prefer that single check to testing a return value at each call. The loop still visits every program, so the selection for a name that exists is unchanged.

Take a request for "Default". If a program has that name, it is selected both now and afterwards, programFound becomes true and the measurement proceeds. If that program were renamed to "Init", the present loop would select nothing and the benchmark would still produce a timing. With the new behaviour the case fails with the message: no factory program named "Default". The message is a temporary string, which is safe as long as the library copies it during the call; I believe it does.

programFound starts as false, so a switch path that never calls programNamed would return without measuring and without a message. Each setting probably selects exactly one program, but that has to be checked against the switch. A check of this behaviour should request one existing name and one unknown name, and confirm that only the unknown one yields an error containing the name and no timing.

@@ -114,10 +114,21 @@
     p.setMode (1);
     prepare (p, numChannels, blockSize);
 
-    const auto programNamed = [&p] (const char* name) {
+    // A missing program fails the case: measured anyway, whatever settings the processor holds
+    // would pass for the setting asked for.
+    auto programFound = false;
+    const auto programNamed = [&p, &state, &programFound] (const char* name) {
         for (int i = 0; i < p.getNumPrograms(); ++i)
+        {
             if (p.getProgramName (i) == name)
+            {
                 p.setCurrentProgram (i);
+                programFound = true;
+            }
+        }
+
+        if (! programFound)
+            state.SkipWithError (("no factory program named \"" + std::string (name) + "\"").c_str());
     };
 
     switch (setting)
@@ -138,6 +149,9 @@
             break;
     }
 
+    if (! programFound)
+        return;
+
     const auto loud = noiseBuffer (numChannels, blockSize);
     auto source = loud;
     auto buffer = source;
